The style command tests never have an entity outside a non-empty selection. A command that restyled the whole drawing would therefore pass, and so would a dialog that took its opening value from the drawing order instead of the selection order. Cancel is also checked thinly: the line colour and the font are never cancelled, and cancelling the fill style is only tried after the pattern brush has gone. The tests should show that unselected entities keep their style, that the commands follow the selection and its order, and that Cancel leaves the selected entities as they were.

The fixture builds a drawing with two boxes, `a` and `b`, and puts both into `document->selection`. The selection and the drawing therefore hold the same entities in the same order. That is enough to show that a command reaches every selected entity, but it cannot show that the command stops there. A command that walked `Entities()` instead of the selection would give the same results in every check on these boxes while both are selected.

The same arrangement hides a second mistake. Only the first box gets colours and a fill style of its own, and the checks expect the dialogs to open with those values because it is the first selected entity. It is also the first entity in the drawing, so the checks cannot tell the two explanations apart.

Take the line colour. At present red is chosen, and `a->penColor` and `b->penColor` are both expected to be 0x0000FF. With an implementation that recolours the whole drawing both values are still 0x0000FF, so the test passes. With a third, unselected box whose `penColor` is 0x0A0B0C, the same faulty implementation turns that box into 0x0000FF as well, and a comparison with its recorded style fails.

Take the order next. The dialog opens with QColor(3, 2, 1), which is 0x010203 with red in the lowest byte. If the selection is `{b, a}` and `b` has the pen colour 0x070809, the dialog has to open with QColor(9, 8, 7). An implementation that looks for the first box in drawing order would still show QColor(3, 2, 1), so the new check separates the two cases.

The first part of the change is a third box, `spare`, in the common drawing. It has values for all the simple style members, and it is left out of the selection. I put it in the shared set-up instead of building a special drawing for one test, because then the existing tests for colour, width, line style and fill style can each check it right after their own command. I keep the name `OpenDrawingWithTwoBoxes`, since the two selected boxes are still what these tests work on, and the comment above it explains the third.

To compare the box I want one value that holds its whole style. `StyleOf` returns a `std::tuple` of the pen and fill colours, the pen and fill styles, the width and the address of the pattern brush. A tuple already has equality, and googletest prints its members, so a failure shows which value moved. A hand-written struct would need both of those added. The address is enough for the brush, because a box that is left alone keeps the very object it had.

Comparing the whole style is also stricter than comparing the one member a command should set. If the width command touched the colour of an unselected box, a check of `penWidth` alone would miss it, while the tuple comparison would not. The width is compared exactly there, which is right for a value that nothing may write.

The colour test repeats nearly the same handler three times: cast the modal widget, read `currentColor()` (in the first two), set another colour, then accept or reject. More Cancel cases would mean more copies of it. I move the handler into `PickColour`, which takes the button, the colour and whether to accept, and returns the colour the dialog opened with. `PickFillStyle` does the same for the chooser and keeps the checks on the three page tabs, so they now run each time the chooser opens. Both helpers register the handler before the click, because the click does not return until the dialog has closed.

Cancel needs more than it gets today. In the colour test only the fill colour is cancelled, and only `a` is checked afterwards. I cancel the line colour too and compare the full style of both selected boxes. That second dialog should open with QColor(255, 0, 0), since the red just chosen is now the first selected entity's colour.

For the fill style, the Cancel step comes after OK has already removed both pattern brushes. A chooser that dropped the brush on Cancel would go unnoticed, because there is no brush left to lose. A separate test gives both boxes a brush with one tile, picks cell 3, cancels, and expects the same brush and the same style as before. I keep the present Cancel check as well, since it covers a box whose style was set by the command a moment earlier.

I also want a test in which the selection moves to `spare` after the drawing has been opened. The commands then have to open with its values, for example 12 as the preset fill style, and change it, while `a` and `b` stay as they are. This is the counterpart to the checks that `spare` is untouched: without it, a box that no command could ever change would satisfy them. The width step there starts from 1.5, an exact quarter, so it gives 1.75 without depending on how other values are rounded.

The font test gets a second text that stays unselected and is added to the drawing first. The dialog must still open with 0x0000FF, the selected text's colour, and not with 0xFF0000. For the cancelled case I close the modal widget itself, which needs nothing from the form beyond being a `QWidget`. Closing a dialog this way probably ends in a rejection, as it normally does with `QDialog`, and the text should then keep the 0x00FF00 it was given before.

The case without a selection benefits from the same box. At its end only the width of `a` is compared. If a command fell back on the whole drawing when nothing is selected, it would restyle `spare` too, so one comparison of its style covers the colours and the line and fill styles as well as the width.

All these expectations describe what the commands should already do, so the program itself does not change. The one I infer most is the opening value with a reversed selection: "first selected entity" most naturally means the front of the selection list, which `TVklGra` keeps separately from its entities. In the line-style test I also compare both selected boxes after the list is closed without a choice, because the present check looks only at the pen style of `a`.

@@ -2,7 +2,8 @@
 // the line-style list (its items and the chosen style), the two colour
 // commands, the line width typed or stepped by quarter points, the fill
 // style and pattern brush through the style chooser, the font, and the
-// warnings without a selection.
+// warnings without a selection. Entities outside the selection keep their
+// style, and the selected ones keep theirs after Cancel.
 #include "app/TUpDown.h"
 #include "app/TfmZqvklMain.h"
 #include "commands/window/Tvklfm.h"
@@ -34,11 +35,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 using vkl::test::Prompts;
 using vkl::test::WhenModal;
+
+// Everything the style commands can change on a box: pen colour, fill colour, pen style, fill
+// style, pen width and the pattern brush. The brush counts by its address, as a box that is left
+// alone keeps the very same one.
+using BoxStyle = std::tuple<std::int32_t, std::int32_t, int, int, float, const CZqCusBrush*>;
+
+BoxStyle StyleOf(const CRectangle& box)
+{
+    return BoxStyle(box.penColor, box.fillColor, static_cast<int>(box.penStyle), static_cast<int>(box.fillStyle),
+                    box.penWidth, box.cusBrush.get());
+}
 
 // Runs the commands through the real main window, by clicks and keys on its widgets, and then
 // reads the result from the entities. The window owns the drawing once it is opened; a, b and
@@ -57,23 +70,82 @@
     }
     void TearDown() override { window.reset(); }
 
-    // A drawing with two boxes, both selected, the first one first.
+    // Clicks a colour button, picks the colour in its dialog and closes that with OK or Cancel.
+    // Answers the colour the dialog opened with.
+    QColor PickColour(QToolButton* button, const QColor& colour, bool accept)
+    {
+        QColor shown;
+        // Registered before the click, because the click does not return until the modal dialog is
+        // closed.
+        WhenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QColorDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            shown = dialog->currentColor();
+            // The colour is picked for Cancel too, so the checks show that the choice is thrown
+            // away, not that none was made.
+            dialog->setCurrentColor(colour);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        button->click();
+        return shown;
+    }
+
+    // Clicks the fill-style button, picks a cell of the chooser's grid and closes the chooser with
+    // OK or Cancel. Answers the fill style the chooser opened with.
+    std::int32_t PickFillStyle(QToolButton* button, int cell, bool accept)
+    {
+        // Starts at a value that is no fill style, so a check fails if the chooser was never
+        // looked at.
+        std::int32_t preset = -1;
+        WhenModal([&](QWidget* modal) {
+            auto* chooser = qobject_cast<Tsetstylefm*>(modal);
+            ASSERT_NE(chooser, nullptr);
+            // For a fill only the pages 1 and 2 are offered; page 0 is hidden.
+            EXPECT_FALSE(chooser->PageStyleSet->isTabVisible(0));
+            EXPECT_TRUE(chooser->PageStyleSet->isTabVisible(1));
+            EXPECT_TRUE(chooser->PageStyleSet->isTabVisible(2));
+            preset = chooser->GetSelectedStyle();
+            // The cells are drawn in one paint box, so a cell is picked by a click on the middle of
+            // its rectangle. The cell's number is the fill style that OK applies.
+            QTest::mouseClick(chooser->paintboxbrush, Qt::LeftButton, Qt::NoModifier,
+                              chooser->FillCellRect(cell).center());
+            (accept ? chooser->okbut : chooser->btncancel)->click();
+        });
+        button->click();
+        return preset;
+    }
+
+    // A drawing with two boxes, both selected, the first one first. Below them lies a spare box
+    // that is not selected, so a command that reaches beyond the selection shows on it.
     void OpenDrawingWithTwoBoxes()
     {
         auto document = std::make_unique<TVklGra>();
         auto first = std::make_unique<CRectangle>(CVklPos(-40, 30), CVklPos(0, 0));
         auto second = std::make_unique<CRectangle>(CVklPos(10, 30), CVklPos(50, 0));
-        // Only the first box gets colours and a fill style of its own, so a dialog that opens with
-        // these values must have taken them from the first selected entity.
+        auto third = std::make_unique<CRectangle>(CVklPos(-40, -10), CVklPos(50, -40));
+        // Of the two selected boxes only the first gets colours and a fill style of its own, so a
+        // dialog that opens with these values must have taken them from the first selected entity.
         first->penColor = 0x010203;
         first->fillColor = 0x040506;
         first->fillStyle = 7;
-        // Taken before the moves below, which leave first and second null. The entities keep their
-        // addresses when their ownership passes to the document.
+        // The spare box has values that no test applies to the other two.
+        third->penColor = 0x0A0B0C;
+        third->fillColor = 0x0D0E0F;
+        third->penStyle = 2;
+        third->fillStyle = 12;
+        third->penWidth = 3.0f;
+        // Taken before the moves below, which leave the three pointers null. The entities keep
+        // their addresses when their ownership passes to the document.
         a = first.get();
         b = second.get();
+        spare = third.get();
+        spareStyle = StyleOf(*spare);
         document->AddEntity(std::move(first));
         document->AddEntity(std::move(second));
+        document->AddEntity(std::move(third));
         document->selection = {a, b};
         Document() = window->CreateChildWindow(std::move(document), QStringLiteral("平面图1"))->GetDocument();
     }
@@ -84,6 +156,9 @@
     std::unique_ptr<TfmZqvklMain> window;
     CRectangle* a = nullptr;
     CRectangle* b = nullptr;
+    // The box outside the selection, and the style it was given when the drawing was made.
+    CRectangle* spare = nullptr;
+    BoxStyle spareStyle;
 
 private:
     TVklGra* document_ = nullptr;
@@ -92,45 +167,27 @@
 TEST_F(StyleCommandsTest, LineColourGoesToEverySelectedEntity)
 {
     OpenDrawingWithTwoBoxes();
-    QColor shown;
-    // Registered before the click, because the click does not return until the modal dialog is
-    // closed.
-    WhenModal([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentColor();
-        dialog->setCurrentColor(Qt::red);
-        dialog->accept();
-    });
-    window->btnPencl->click();
     // Colours are stored with red in the lowest byte: 0x010203 is red 3, green 2 and blue 1. The
     // red chosen in the dialog therefore arrives as 0x0000FF, and blue as 0xFF0000.
-    EXPECT_EQ(shown, QColor(3, 2, 1)) << "the first selected entity's colour";
+    EXPECT_EQ(PickColour(window->btnPencl, Qt::red, true), QColor(3, 2, 1)) << "the first selected entity's colour";
     EXPECT_EQ(a->penColor, 0x0000FF);
     EXPECT_EQ(b->penColor, 0x0000FF);
-
-    // The fill colour likewise; Cancel changes nothing.
-    WhenModal([&shown](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->currentColor();
-        // Another colour is picked before the dialog is rejected, so the check shows that the
-        // choice is thrown away, not that none was made.
-        dialog->setCurrentColor(Qt::blue);
-        dialog->reject();
-    });
-    window->clbrushbut->click();
-    EXPECT_EQ(shown, QColor(6, 5, 4));
+    EXPECT_EQ(StyleOf(*spare), spareStyle) << "not selected";
+
+    // Cancel changes nothing, for the line colour and for the fill colour.
+    const BoxStyle styleA = StyleOf(*a);
+    const BoxStyle styleB = StyleOf(*b);
+    EXPECT_EQ(PickColour(window->btnPencl, Qt::blue, false), QColor(255, 0, 0)) << "the red chosen before";
+    EXPECT_EQ(PickColour(window->clbrushbut, Qt::blue, false), QColor(6, 5, 4));
     EXPECT_EQ(a->fillColor, 0x040506);
-    WhenModal([](QWidget* modal) {
-        auto* dialog = qobject_cast<QColorDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setCurrentColor(Qt::blue);
-        dialog->accept();
-    });
-    window->clbrushbut->click();
+    EXPECT_EQ(StyleOf(*a), styleA);
+    EXPECT_EQ(StyleOf(*b), styleB);
+
+    // The fill colour goes to the same boxes as the line colour.
+    EXPECT_EQ(PickColour(window->clbrushbut, Qt::blue, true), QColor(6, 5, 4));
     EXPECT_EQ(a->fillColor, 0xFF0000);
     EXPECT_EQ(b->fillColor, 0xFF0000);
+    EXPECT_EQ(StyleOf(*spare), spareStyle) << "not selected";
 }
 
 TEST_F(StyleCommandsTest, LineWidthTypedOrSteppedByQuarterPoints)
@@ -169,6 +226,8 @@
     // The step starts from the text in the edit, 1 + 0.25 = 1.25, although the arrows' own value
     // already stood at its maximum.
     EXPECT_FLOAT_EQ(a->penWidth, 1.25f);
+    // None of the widths above, typed or stepped, went to the box outside the selection.
+    EXPECT_EQ(StyleOf(*spare), spareStyle);
     // Neither the unreadable text nor the negative width brings up a message.
     EXPECT_TRUE(Prompts().Records().empty());
 }
@@ -225,12 +284,18 @@
     EXPECT_EQ(b->penStyle, 5);
     EXPECT_FALSE(list->isVisible());
 
+    EXPECT_EQ(StyleOf(*spare), spareStyle) << "not selected";
+
     // Closed without a choice the list goes and nothing changes.
+    const BoxStyle styleA = StyleOf(*a);
+    const BoxStyle styleB = StyleOf(*b);
     window->btnpenstyle->click();
     ASSERT_TRUE(list->isVisible());
     list->hidePopup();
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(a->penStyle, 5);
+    EXPECT_EQ(StyleOf(*a), styleA);
+    EXPECT_EQ(StyleOf(*b), styleB);
 }
 
 TEST_F(StyleCommandsTest, PlainFillStyleDropsThePatternBrush)
@@ -242,40 +307,85 @@
         box->cusBrush = std::make_unique<CZqCusBrush>();
         box->cusBrush->tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(1, 1)));
     }
-    // Starts at a value that differs from the expected 7, so the check fails if the chooser was
-    // never looked at.
-    std::int32_t preset = -1;
-    WhenModal([&preset](QWidget* modal) {
-        auto* chooser = qobject_cast<Tsetstylefm*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        // For a fill only the pages 1 and 2 are offered; page 0 is hidden.
-        EXPECT_FALSE(chooser->PageStyleSet->isTabVisible(0));
-        EXPECT_TRUE(chooser->PageStyleSet->isTabVisible(1));
-        EXPECT_TRUE(chooser->PageStyleSet->isTabVisible(2));
-        preset = chooser->GetSelectedStyle();
-        // The cells are drawn in one paint box, so a cell is picked by a click on the middle of
-        // its rectangle. The cell's number is the fill style that OK applies, here 9.
-        QTest::mouseClick(chooser->paintboxbrush, Qt::LeftButton, Qt::NoModifier, chooser->FillCellRect(9).center());
-        chooser->okbut->click();
-    });
-    window->brushstylebut->click();
-    EXPECT_EQ(preset, 7) << "the first selected entity's fill style";
+    EXPECT_EQ(PickFillStyle(window->brushstylebut, 9, true), 7) << "the first selected entity's fill style";
     for (CRectangle* box : {a, b}) {
         EXPECT_EQ(box->fillStyle, 9);
         EXPECT_EQ(box->cusBrush, nullptr);
     }
-
-    // Cancel changes nothing.
-    WhenModal([](QWidget* modal) {
-        auto* chooser = qobject_cast<Tsetstylefm*>(modal);
-        ASSERT_NE(chooser, nullptr);
-        // Cell 3 is picked first, so a style that is still 9 afterwards shows that Cancel dropped
-        // the choice.
-        QTest::mouseClick(chooser->paintboxbrush, Qt::LeftButton, Qt::NoModifier, chooser->FillCellRect(3).center());
-        chooser->btncancel->click();
-    });
-    window->brushstylebut->click();
+    EXPECT_EQ(StyleOf(*spare), spareStyle) << "not selected";
+
+    // Cancel changes nothing. Cell 3 is picked first, so a style that is still 9 afterwards shows
+    // that Cancel dropped the choice.
+    EXPECT_EQ(PickFillStyle(window->brushstylebut, 3, false), 9);
     EXPECT_EQ(a->fillStyle, 9);
+    EXPECT_EQ(b->fillStyle, 9);
+}
+
+TEST_F(StyleCommandsTest, CancelledFillStyleKeepsThePatternBrush)
+{
+    OpenDrawingWithTwoBoxes();
+    // OK with a plain fill style would remove these brushes, so Cancel has something to lose here.
+    for (CRectangle* box : {a, b}) {
+        box->cusBrush = std::make_unique<CZqCusBrush>();
+        box->cusBrush->tiles.push_back(std::make_unique<CLine>(CVklPos(0, 0), CVklPos(1, 1)));
+    }
+    const BoxStyle styleA = StyleOf(*a);
+    const BoxStyle styleB = StyleOf(*b);
+    EXPECT_EQ(PickFillStyle(window->brushstylebut, 3, false), 7);
+    // The style holds the brush's address, so these also say that each box still has its brush.
+    ASSERT_EQ(StyleOf(*a), styleA);
+    ASSERT_EQ(StyleOf(*b), styleB);
+    EXPECT_EQ(a->cusBrush->tiles.size(), 1u);
+    EXPECT_EQ(b->cusBrush->tiles.size(), 1u);
+}
+
+TEST_F(StyleCommandsTest, DialogsOpenWithTheFirstOfTheSelectionNotOfTheDrawing)
+{
+    OpenDrawingWithTwoBoxes();
+    b->penColor = 0x070809;
+    b->fillColor = 0x111213;
+    b->fillStyle = 20;
+    // The drawing order stays a, b; only the selection is turned round.
+    Document()->selection = {b, a};
+    const BoxStyle styleA = StyleOf(*a);
+    const BoxStyle styleB = StyleOf(*b);
+    EXPECT_EQ(PickColour(window->btnPencl, Qt::red, false), QColor(9, 8, 7));
+    EXPECT_EQ(PickColour(window->clbrushbut, Qt::red, false), QColor(19, 18, 17));
+    EXPECT_EQ(PickFillStyle(window->brushstylebut, 3, false), 20);
+    EXPECT_EQ(StyleOf(*a), styleA);
+    EXPECT_EQ(StyleOf(*b), styleB);
+}
+
+TEST_F(StyleCommandsTest, CommandsFollowAChangedSelection)
+{
+    OpenDrawingWithTwoBoxes();
+    // Now the spare box alone is selected, and the two boxes selected before must be left alone.
+    Document()->selection = {spare};
+    const BoxStyle styleA = StyleOf(*a);
+    const BoxStyle styleB = StyleOf(*b);
+
+    window->btnpenstyle->click();
+    QAbstractItemView* view = window->cbbpenstyle->view();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+    const QRect item = view->visualRect(window->cbbpenstyle->model()->index(3, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    EXPECT_EQ(spare->penStyle, 3);
+
+    EXPECT_EQ(PickColour(window->btnPencl, Qt::red, true), QColor(12, 11, 10));
+    EXPECT_EQ(spare->penColor, 0x0000FF);
+    EXPECT_EQ(PickColour(window->clbrushbut, Qt::blue, true), QColor(15, 14, 13));
+    EXPECT_EQ(spare->fillColor, 0xFF0000);
+    EXPECT_EQ(PickFillStyle(window->brushstylebut, 4, true), 12);
+    EXPECT_EQ(spare->fillStyle, 4);
+
+    window->edtLineW->setText(QStringLiteral("1.5"));
+    QTest::keyClick(window->edtLineW, Qt::Key_Return);
+    EXPECT_FLOAT_EQ(spare->penWidth, 1.5f);
+    window->udLineW->stepUp();
+    EXPECT_FLOAT_EQ(spare->penWidth, 1.75f);
+
+    EXPECT_EQ(StyleOf(*a), styleA);
+    EXPECT_EQ(StyleOf(*b), styleB);
 }
 
 TEST_F(StyleCommandsTest, FontGoesToTheSelectedTexts)
@@ -285,6 +395,12 @@
     text->font.color = 0x0000FF;
     // Kept for the checks, as text is null after the move into the document.
     CMText* raw = text.get();
+    // Another text comes first in the drawing but stays out of the selection: the dialog must not
+    // open with its colour, and the command must not change it.
+    auto unselected = std::make_unique<CMText>();
+    unselected->font.color = 0xFF0000;
+    CMText* kept = unselected.get();
+    document->AddEntity(std::move(unselected));
     auto box = std::make_unique<CRectangle>(CVklPos(10, 30), CVklPos(50, 0));
     CRectangle* other = box.get();
     document->AddEntity(std::move(text));
@@ -307,6 +423,20 @@
     EXPECT_TRUE(printHidden) << "no print colour to choose";
     EXPECT_EQ(shown, 0x0000FF);
     EXPECT_EQ(raw->font.color, 0x00FF00);
+    EXPECT_EQ(kept->font.color, 0xFF0000) << "not selected";
+
+    // Closed without OK the dialog changes nothing, although another colour was chosen in it.
+    WhenModal([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<TFontSetfm*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->clboxShow->Selected();
+        dialog->clboxShow->SetSelected(0x0000FF);
+        modal->close();
+    });
+    window->fontbut->click();
+    EXPECT_EQ(shown, 0x00FF00) << "the colour chosen before";
+    EXPECT_EQ(raw->font.color, 0x00FF00);
+    EXPECT_EQ(kept->font.color, 0xFF0000);
 }
 
 TEST_F(StyleCommandsTest, WithoutSelectionOnlyThreeCommandsWarn)
@@ -345,6 +475,8 @@
     for (const auto& record : Prompts().Records())
         EXPECT_EQ(record.caption, QStringLiteral("提示"));
     EXPECT_FLOAT_EQ(a->penWidth, width);
+    // A command that took the whole drawing for want of a selection would show here.
+    EXPECT_EQ(StyleOf(*spare), spareStyle);
 }
 
 TEST_F(StyleCommandsTest, GrabOfTheStyleToolbarWithItsList)
